A typed resource whose loader asks for other resources can end up asking for itself, directly or through a few steps in between. Content files name each other by path, so one wrong path is enough. Today such a request calls the same loader again and again until the stack runs out, and nothing says which resources are involved. A request for a resource that is still being loaded should give a null result, with one error line that shows the whole ring by path and type. Loading the same path as another type must keep working.

LoadErased calls the loader with `lit->second(path)` and puts the result into `r.cache` only after that call has returned. While a loader runs, its resource is therefore in neither the cache nor any other record. A loader may itself request further resources, and if that leads back to the first one, LoadErased sees what looks like a fresh request and calls the same loader again.

Take type T with a resource "A" whose loader requests "B", and a loader for "B" that requests "A". Under the present lines the calls run A, B, A, B and so on. No call ever returns, so the emplace is never reached and the cache cannot break the loop. The process dies of stack exhaustion without a word about "A" or "B". This can probably come from content alone, because the program also caches parsed templates as resources and its file builder handles a template path, so a template that names itself would be a simple case.

What is missing is a list of the keys whose loaders are running at the moment. I keep it in ResourceState as a vector called `loading`, outermost first. Before calling a loader, LoadErased searches the vector for its own key. If the key is there, it logs an error and returns null. Otherwise it records the key for the duration of the call. With the example, the vector holds A, then A and B, and the third request finds A at index 0. The message then reads `"A" (T) -> "B" (T) -> "A" (T)` after its introduction, where T stands for whatever `type.name()` gives.

A depth counter would also stop the recursion, but it needs an arbitrary limit, could refuse a long and valid chain, and could not say where the ring starts. Putting a null placeholder into the cache before the call is another possibility. However, it would break the rule that a null result is not cached, and Loaded and UnloadUnused probably would have to learn about entries without an object. A separate vector leaves the meaning of the cache alone, and its order is exactly what the message needs.

The comparison has to use type and path together, as the cache does. An atlas loader that loads a texture under the same path is a legitimate request, and it stays allowed because the two keys differ in their type. I give the pair the name ResourceKey, so that the map and the vector plainly share one notion of identity. The type names also belong in the message, since a ring through two types with the same path would otherwise print one path several times.

The record must disappear however the loader ends. If a loader throws and its key stayed behind, every later request that reached the check for that resource would be refused as a ring. A small class, LoadingMark, pushes the key in its constructor and pops it in its destructor, which covers the exception as well. Loader calls nest strictly, so popping the last element always removes the right key. This assumes that loads come from one thread, which the unguarded `r.cache` already requires.

The inner request now receives null, and it is up to the loader that made it to decide what follows. Loaders probably treat this like any missing resource and return null themselves. In that case nothing is cached and a later request tries again. A loader that tolerates the missing part and returns an object has that object cached as before. One behaviour does change for callers: a loader that re-enters its own key once and then stops by some means of its own now gets null for the inner request instead of a second call.

A test should register a loader that requests its own path and check that the inner result is null, that the loader ran once, and that one error line came out. A second test should use the ring through "A" and "B" and look for both paths in the message. Two more cases deserve a check: one path loaded as two types from within each other's loader without a ring, and a loader that throws the first time and succeeds on the next request.

@@ -3,13 +3,14 @@
  * process-wide cache. A text request goes through Find, which checks the spelling of the path,
  * tries the extensions in order and then checks where the file really lies, and ends in ReadFile.
  * A typed request goes through LoadErased, which answers from the cache or calls the loader
- * registered for the type. Changing the root drops the cache and the remembered path verdicts, but
- * not the loaders or the kept kinds.
+ * registered for the type, unless that loader is already busy with the same resource. Changing the
+ * root drops the cache and the remembered path verdicts, but not the loaders or the kept kinds.
  */
 #include "runtime/content/Resources.h"
 
 #include "runtime/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -23,11 +24,16 @@
 namespace rt {
 namespace {
 
+// The type is part of the key, so one path loaded as two types makes two entries.
+using ResourceKey = std::pair<std::type_index, std::string>;
+
 struct ResourceState {
     std::optional<std::filesystem::path> root;
-    // The type is part of the key, so one path loaded as two types makes two entries. The
-    // shared_ptr<void> still destroys the object as its real type.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    // The shared_ptr<void> still destroys the object as its real type.
+    std::map<ResourceKey, std::shared_ptr<void>> cache;
+    // The resources whose loaders are running now, outermost first: a loader may load what its
+    // own resource needs.
+    std::vector<ResourceKey> loading;
     // Resolving a path walks every folder of it through the file system; content does not move
     // during a run, so the root's real path and each file's verdict are worked out once per root.
     std::optional<std::filesystem::path> realRoot;
@@ -40,6 +46,25 @@
     // exit.
     static ResourceState* r = new ResourceState();
     return *r;
+}
+
+// Lists a resource as loading for as long as its loader runs, also when the loader throws.
+class LoadingMark {
+public:
+    explicit LoadingMark(const ResourceKey& key) { R().loading.push_back(key); }
+    ~LoadingMark() { R().loading.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// The running loads from the given one inwards, closed by the given one again.
+std::string LoadingRing(std::vector<ResourceKey>::const_iterator first) {
+    const auto describe = [](const ResourceKey& key) {
+        return "\"" + key.second + "\" (" + key.first.name() + ")";
+    };
+    std::string ring;
+    for (auto it = first; it != R().loading.cend(); ++it) ring += describe(*it) + " -> ";
+    return ring + describe(*first);
 }
 
 }  // namespace
@@ -225,6 +250,13 @@
         Log::Errorf("Refused resource path \"{}\": it must be relative to the content root and stay inside it", path);
         return nullptr;
     }
+    // The cache learns of a resource only when its loader returns, so a resource that needs itself
+    // would call its loader without end.
+    if (auto first = std::find(r.loading.begin(), r.loading.end(), key); first != r.loading.end()) {
+        Log::Errorf("Resource \"{}\" needs itself to load: {}", path, LoadingRing(first));
+        return nullptr;
+    }
+    const LoadingMark mark(key);
     std::shared_ptr<void> loaded = lit->second(path);
     // A null result is not cached, so a resource that failed is tried again at the next request.
     if (loaded) r.cache.emplace(std::move(key), loaded);
